The data file fuzz target only ever hands the builder one article per build, so it cannot notice two articles disturbing each other, or one bad article slipping through beside a good one. A text source that fails conversion also never reaches the builder at all. We want some inputs to lay the text article and the ANSI page together, in either source order, with each checked in its own range. Any bad article must refuse the whole build, with at least one error per bad article. Inputs whose first byte has bit 1 set may change meaning; the others keep theirs.

The target takes one source per input. The low bit of the first byte picks text or ANSI, the rest of the input is the source, and the call is `BuildDataFile({{path, source}}, &errors)` with exactly one element. The builder's parameter is a vector of sources, and the real magazine is built from many of them, so the case that matters most in production is the one this target never reaches.

The two fixed articles are well placed to close that gap. In the table of contents the ANSI page 3.3 has the range 17425 to 21934, and the text page 3.4 has the range 21936 to 34016, so they are neighbours in the file. If the builder wrote fill or article bytes past the end of 3.3, it could damage the start of 3.4. With a single source nothing compares both ranges against real content, so that damage would go unseen.

There is a second hole in the refusal path. When `ConvertTextArticle` returns nothing, the target checks that the error starts with the path and then returns 0. `BuildDataFile` is never called with that source. The builder's contract is that on any error it returns nothing and lists all the errors, but the target only tests this for articles that are too long for their range.

I want both holes closed by one structure. The work on a single source becomes `PrepareArticle`, which still performs the conversion checks and now returns an `Article` with the source, the expected bytes and a `good` flag. The work on the built file becomes `CheckLaidOut`, which takes the file's bytes and one article. The entry point then prepares one or two articles, builds once, and either expects a refusal or checks each article in its range.

An alternative is to call the existing single-source flow twice, once for each half of the input. That would be shorter, but it would produce two separate images and would prove nothing about how the articles share one file. Another alternative is to pick any item of the table from the first byte. That widens the choice of range, but it still builds one article at a time, so it does not address this problem.

For the input format I use bit 1 of the first byte as the switch. When it is clear, the source begins at the second byte as it does today, so those inputs keep their meaning. When it is set, two more bytes give the length of the first source, low byte first, and the remainder is the source of the other kind. One length byte would be too small, because the ANSI range alone holds 4510 bytes. Saved inputs with bit 1 set will be read differently, which I accept.

The length needs care. It is clamped to the bytes that are present, because `substr` throws when its start lies beyond the end of the string. An oversized length therefore gives the first article everything and leaves the second one empty. An input that has bit 1 set but lacks the two length bytes returns 0 early. Bit 0 still decides the kind of the first source, so an odd byte passes the sources in file order and an even byte passes them in reverse. A builder that depends on the order of its sources would be caught that way.

Take the input bytes 2, 2, 0 followed by "HiYo". Today the first byte is even, so everything after it is one text source of six bytes that begins with the bytes 2 and 0, and at most one article is laid out. With the new format the length is 2, so the text source is "Hi" and the ANSI source is "Yo". Provided the converter accepts "Hi", as it probably does, one image must hold "Yo" at offset 17425 followed by `kAnsiFill`, and "Hi" at offset 21936 followed by `kTextFill`. The viewer must then read the text article back as one line.

Now take the bytes 3, 0x88, 0x13, then 5000 letters "A", then "Hi". Today this is a single ANSI source of 5004 bytes, which is refused for its length. With the new format the ANSI source is the 5000 letters, which exceeds the capacity of 4510, and the text source is "Hi". The count of bad articles is at least 1, so the image must be absent even though the text article is probably fine by itself. That mixed case cannot be expressed at present.

For refusals I require `errors.size() >= bad`. The builder promises to list all errors, so two bad articles must give at least two messages. I do not demand an exact count, because one source could reasonably produce more than one message, and I do not match the texts either, since the only format this target relies on is the path prefix from `ConvertTextArticle`. For a single overlong article the condition amounts to the old one, no image and a non-empty list.

The condition for a good article is the exact negation of the old length test. The size must be at most `RangeCapacity(entry)`, and an ANSI page must also be at most `kMaxAnsiPageBytes`. A text source that failed conversion is marked bad with empty expected bytes, and those bytes are never compared because the build must be refused first.

The checks on a good image keep their strength. `CheckLaidOut` still verifies that the file reaches past the end of the range, that the article starts where its range says, that the remaining capacity is fill, and that the viewer reads a text article back. It runs for each article only after the whole build is done, so anything one article writes into the checked part of the other's range shows up. A seed worth adding to the corpus is a pair in each order, plus one with a bad article beside a good one. The comments on the target and on its input have to describe the pair as well.

@@ -4,10 +4,13 @@
 // 67 characters; laid into the data file at its item's range, the viewer's
 // LoadLines must give back exactly those lines. An ANSI source must land
 // whole in its range (less a SAUCE record at its end), the rest of the
-// range filled with bytes the interpreter drops.
+// range filled with bytes the interpreter drops. Some inputs lay one article
+// of each kind in the same build, in neighbouring ranges: each must come out
+// as it would alone, and one bad article must refuse the whole build.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,13 +63,18 @@
   }
 }
 
-}  // namespace
+// One article of a build, and what the build must make of it.
+struct Article {
+  bool ansi = false;
+  const char* path = nullptr;
+  const reader::ContentsEntry* entry = nullptr;
+  std::string source;
+  std::string expected;  // the bytes its range must start with, when good
+  bool good = false;     // converts, and fits its range
+};
 
-// Input: a byte choosing text (even) or ANSI (odd), then the source.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const bool ansi = data[0] & 1;
-  const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+// Converts one source by itself and decides whether a build must take it.
+Article PrepareArticle(bool ansi, const std::string& source) {
   // "A Simple Nosh" is a text page and "Rainyday Guide" an ANSI page.
   const char* path = ansi ? "3.3-rainyday-guide.ans" : "3.4-a-simple-nosh.txt";
   const reader::ContentsEntry& entry = *reader::FindContentsEntry(3, ansi ? 3 : 4);
@@ -80,7 +88,7 @@
     const auto converted = tools::ConvertTextArticle(path, source, &error);
     if (!converted) {
       FUZZ_CHECK(error.rfind(std::string(path) + ":", 0) == 0, "a refusal that does not name the file");
-      return 0;
+      return {ansi, path, &entry, source, {}, false};
     }
     const std::vector<std::string> lines = SplitCrLf(*converted);
     FUZZ_CHECK(lines.size() <= tools::kMaxTextLines, "more lines than the viewer keeps");
@@ -94,21 +102,57 @@
     expected = split.page;
   }
 
+  const bool good =
+      expected.size() <= tools::RangeCapacity(entry) && (!ansi || expected.size() <= tools::kMaxAnsiPageBytes);
+  return {ansi, path, &entry, source, expected, good};
+}
+
+// Checks a good article's range of the built file: the article, then fill.
+void CheckLaidOut(const std::vector<std::uint8_t>& file, const Article& article) {
+  const reader::ContentsEntry& entry = *article.entry;
+  const std::string& expected = article.expected;
+  const auto start = static_cast<std::size_t>(entry.range_start);
+  FUZZ_CHECK(file.size() > static_cast<std::size_t>(entry.range_end), "the file ends inside the range");
+  FUZZ_CHECK(std::memcmp(file.data() + start, expected.data(), expected.size()) == 0,
+             "the article is not where its range says");
+  const std::size_t capacity = tools::RangeCapacity(entry);
+  for (std::size_t i = expected.size(); i < capacity; ++i) {
+    FUZZ_CHECK(file[start + i] == (article.ansi ? tools::kAnsiFill : tools::kTextFill), "the range's rest is not fill");
+  }
+  if (!article.ansi) CheckViewerReads(file, entry, SplitCrLf(expected));
+}
+
+}  // namespace
+
+// Input: a byte choosing text (even) or ANSI (odd), then the source. With
+// bit 1 of that byte set, two more bytes (low byte first) give the source's
+// length, and what follows it is the source of an article of the other kind.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const bool ansi = data[0] & 1;
+  const bool pair = data[0] & 2;
+  const std::size_t head = pair ? 3 : 1;
+  if (size < head) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
+  const std::size_t length = pair ? std::min<std::size_t>(data[1] + 256u * data[2], rest.size()) : rest.size();
+
+  std::vector<Article> articles = {PrepareArticle(ansi, rest.substr(0, length))};
+  if (pair) articles.push_back(PrepareArticle(!ansi, rest.substr(length)));
+  std::vector<tools::SourceFile> sources;
+  std::size_t bad = 0;
+  for (const Article& article : articles) {
+    sources.push_back({article.path, article.source});
+    if (!article.good) ++bad;
+  }
+
   std::vector<std::string> errors;
-  const auto image = tools::BuildDataFile({{path, source}}, &errors);
-  if (expected.size() > tools::RangeCapacity(entry) || (ansi && expected.size() > tools::kMaxAnsiPageBytes)) {
-    FUZZ_CHECK(!image && !errors.empty(), "an article too long for its range was laid out");
+  const auto image = tools::BuildDataFile(sources, &errors);
+  if (bad > 0) {
+    FUZZ_CHECK(!image, "a build with a bad article was laid out");
+    FUZZ_CHECK(errors.size() >= bad, "a bad article has no error");
     return 0;
   }
   FUZZ_CHECK(image.has_value(), "a good article was refused");
-  const auto start = static_cast<std::size_t>(entry.range_start);
-  FUZZ_CHECK(image->bytes.size() > static_cast<std::size_t>(entry.range_end), "the file ends inside the range");
-  FUZZ_CHECK(std::memcmp(image->bytes.data() + start, expected.data(), expected.size()) == 0,
-             "the article is not where its range says");
-  const std::size_t capacity = tools::RangeCapacity(entry);
-  for (std::size_t i = expected.size(); i < capacity; ++i) {
-    FUZZ_CHECK(image->bytes[start + i] == (ansi ? tools::kAnsiFill : tools::kTextFill), "the range's rest is not fill");
-  }
-  if (!ansi) CheckViewerReads(image->bytes, entry, SplitCrLf(expected));
+  for (const Article& article : articles) CheckLaidOut(image->bytes, article);
   return 0;
 }
